The wear test and the parallel-drives test each spell out the same raw write followed by a raw read of the same block, with the block's first sector worked out by hand as a multiple of 64. The worker in the removal test repeats that 64 for its addresses and sizes its buffer as a bare 64 * 1024. Make these three tests state the block geometry and the write-then-read sequence once, so that they stay consistent and easy to read. What they check must stay as strict, and a failed write or read in that sequence should name its block.

The wear test writes 512 bytes to block 30 and reads them back twice, once while the block is good and once after it has gone bad. Both times it passes 30 * 64 to RawWrite and again to RawRead. The parallel-drives test runs the same pair with block * 64 and buffers of 64 * 512 bytes. The removal worker multiplies i % 100 by 64 and reads into a buffer of 64 * 1024 bytes. The 64 is the number of sectors in a block of SmallDrive, which has 16 pages of 4 sectors, but none of these expressions says so.

The cost is in reading and in upkeep. In 64 * 512 the 64 means sectors per block, while in 64 * 1024 it only makes up a total that happens to equal two blocks. Someone who changes the geometry has to work out which number is which. In the repeated pairs, the write and the read must also name the same address, and nothing but care ensures that today.

I want two constants next to the tests, kSectorsPerBlock and kBlockBytes, and one function, WriteAndReadBack, that takes a block number and derives the sector once. I could compute the values from drive.Geometry(), but the worker and the lambda would then each need another local for a figure that is fixed for SmallDrive. Writing the constant as 16 * 4 shows where it comes from and is enough here.

The function should check the two statuses and leave the comparison of the bytes to the caller. The three uses do not agree on that comparison: the good block expects equal data, the bad block expects different data although both commands answer 0, and the parallel test stops its thread on a mismatch. A flag for the expected outcome would hide the very point of the wear test, so EXPECT_EQ, EXPECT_NE and ASSERT_EQ stay at the call sites.

The buffer needs care. In the wear test, out still holds the good data when the second read starts. If that read answered 0 without filling the buffer, out would still equal data and EXPECT_NE would fail, as it should. A helper that cleared or reallocated out would lose this, because zeros also differ from data. I therefore pass the caller's buffer through untouched, and the comment on the function says so.

ASSERT_EQ returns only from the function that contains it. Moved into a helper, a failed status would end the helper while the test carried on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body or from the thread's lambda as the present assertions do. As far as I know, googletest tracks such failures per thread where it has thread support, so a failure in one worker should not stop another. The assertions inside the helper also print the block number, since their source line no longer tells which call failed.

The addresses and sizes come out the same. For block 30, the present 30 * 64 gives sector 1920, and the helper computes 30 * kSectorsPerBlock, again 1920. For block 119, the last one of a thread that starts at 100, both forms give sector 7616, and the buffer is 32,768 bytes either way. In the removal worker, i % 100 equal to 99 gives sector 6336 before and after, and 2 * kBlockBytes is 65,536 bytes, the same as 64 * 1024. That also makes the existing remark that each read spans two blocks visible in the code.

No new test case is needed, because the existing ones already pin the behaviour. The wear test covers both outcomes of the comparison, and the parallel test covers whole blocks from several threads. Each write-then-read sequence still sends one RawWrite and one RawRead, so the expected total of 80 raw writes on a drive is unaffected. The helper and the constants can live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -11,6 +11,22 @@
 namespace tamblin::sim::testing {
 namespace {
 
+// A block of SmallDrive: 16 pages of 4 sectors.
+constexpr uint32_t kSectorsPerBlock = 16 * 4;
+constexpr uint32_t kBlockBytes = kSectorsPerBlock * 512;
+
+// Writes `data` from the first sector of `block` on, then reads from there into `out`, which the
+// caller has sized. Checks the two statuses only: a bad block answers 0 as well, so comparing the
+// bytes is left to the caller. `out` is not cleared before the read, so that a read which fills
+// nothing cannot pass for one that returned changed data.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+void WriteAndReadBack(Host& host, uint32_t block, const std::vector<uint8_t>& data,
+                      std::vector<uint8_t>* out) {
+  const uint32_t first_sector = block * kSectorsPerBlock;
+  ASSERT_EQ(host.RawWrite(first_sector, data), 0u) << "block " << block;
+  ASSERT_EQ(host.RawRead(first_sector, *out), 0u) << "block " << block;
+}
+
 // A block that reaches its erase limit still answers erase, write and read with status 0, so the
 // wear shows only in the bad block lists and in data that no longer reads back.
 TEST(FaultsTest, BlockGoesBadAfterItsEraseLimit) {
@@ -21,8 +37,7 @@
   drive.SetEraseLimit(30, 3);
   std::vector<uint8_t> data = Bytes(512, 1), out(512);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(host.Erase(30, 1), 0u);
-  ASSERT_EQ(host.RawWrite(30 * 64, data), 0u);
-  ASSERT_EQ(host.RawRead(30 * 64, out), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(host, 30, data, &out));
   EXPECT_EQ(out, data);
   EXPECT_TRUE(drive.BadBlocks().empty());
   // The range covers blocks 29 to 31, but only block 30 has a limit, so it alone is listed as
@@ -30,8 +45,7 @@
   ASSERT_EQ(host.Erase(29, 3), 0u);  // the third erase of block 30
   EXPECT_EQ(drive.GrownBadBlocks(), std::vector<uint32_t>{30});
   EXPECT_EQ(drive.BadBlocks(), std::vector<uint32_t>{30});
-  ASSERT_EQ(host.RawWrite(30 * 64, data), 0u);
-  ASSERT_EQ(host.RawRead(30 * 64, out), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(host, 30, data, &out));
   EXPECT_NE(out, data);
 }
 
@@ -115,11 +129,11 @@
   std::atomic<bool> saw_gone{false};
   std::thread worker([&] {
     Host h(drive);
-    std::vector<uint8_t> out(64 * 1024);
+    std::vector<uint8_t> out(2 * kBlockBytes);
     for (int i = 0; i < 100000 && !saw_gone; ++i) {
       // Each read spans two blocks, starting at blocks 0 to 99, so it stays inside the 256 blocks
       // and any status but 0 or ENODEV is a failure.
-      uint32_t s = h.RawRead(static_cast<uint32_t>(i % 100) * 64, out);
+      uint32_t s = h.RawRead(static_cast<uint32_t>(i % 100) * kSectorsPerBlock, out);
       if (s == static_cast<uint32_t>(ENODEV))
         saw_gone = true;
       else
@@ -158,10 +172,9 @@
       // drive never overlap. The second pass needs the erase, since programming can only clear
       // bits.
       uint32_t block = first_block + i % 20;
-      std::vector<uint8_t> data = Bytes(64 * 512, block * 7 + i), out(64 * 512);
+      std::vector<uint8_t> data = Bytes(kBlockBytes, block * 7 + i), out(kBlockBytes);
       ASSERT_EQ(h.Erase(static_cast<uint16_t>(block), 1), 0u);
-      ASSERT_EQ(h.RawWrite(block * 64, data), 0u);
-      ASSERT_EQ(h.RawRead(block * 64, out), 0u);
+      ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(h, block, data, &out));
       // Another thread uses other blocks of the same drive, so the data must be ours.
       ASSERT_EQ(out, data);
     }
